The name-sort benchmark prints its ratio without ever checking that the two sorts agree. If `SetSort` left the rows unsorted or ordered them differently, the row would still appear and would probably look good. With an empty listing, the reference also reads the first element of an empty vector, which is undefined behaviour.

The ratio should be printed only when both sides put the names in the same order, with names that collate equal allowed either way round. A disagreement should fail the benchmark and say at which row. An empty listing should be shown as skipped.

The benchmark times `query.SetSort` with `Name ASC` against a reference that builds collator keys for the same names and runs `std::stable_sort` over an index vector. The only trace either result leaves is `g_sink = g_sink + order.front()`, which exists to stop the compiler from dropping the reference. Nothing reads the query's rows after the sort, and `Print` follows `Compare` directly. The row therefore claims "pinyin order" without any check that the program's side delivered it.

That matters because a ratio only means something when both sides do the same job. Suppose the listing holds 王, 李, 张 in that order. The reference gives `order` = {1, 0, 2}, that is 李, 王, 张, and adds 1 to `g_sink`. If `SetSort` did nothing at all, the query would still read 王, 李, 张, and the present code would print a very fast program side against the target of 1.5. With the check in place, row 1 holds the key of 王 where the reference has 李, so the run ends with "the two sorts differ at row 1" and no ratio is printed.

The second fault sits in the same expression. If the listing has no rows, `names` is empty, `order` has size 0, and `order.front()` is undefined behaviour. Setting `BENCH_N` to 0 probably leads there, although I still have to check whether `Students` lets a zero through. There is nothing to measure in that case, so I report the row through `PrintSkipped` and return 0 before `Compare` is reached. A listing of one row still gets its figures as today, because the reference handles it correctly.

For the check I need the reference's order after the clock has stopped, so `order` moves out of the timed lambda into `main`. This also makes `g_sink` unnecessary, because the vector is now read after `Compare` and the sort cannot be discarded as unused work. I do not want the move to make the reference cheaper, though. If the vector kept its capacity between calls, only the warm-up would pay for the allocation. So each call first replaces `order` with an empty vector outside the clock, and the `resize` inside the clock allocates it afresh. The one cost that leaves the timing is freeing that single index vector, which is negligible beside building and sorting the keys. The collator and the keys are still built and destroyed inside the timing.

The comparison goes by collator keys and not by row indices. `std::stable_sort` keeps names with equal keys in listing order, but I have no guarantee that `SetSort` does the same, and the query does not hand back original row numbers here anyway. Comparing the key at each sorted row with the key of `names[order[r]]` accepts equal names in either arrangement and still catches a real misplacement. Comparing the name texts would be stricter than the collation itself, since two different strings can have the same key.

A cheaper alternative is to check only that the query's keys never decrease. That would miss a sort that lost one name and repeated another, while comparing position by position against the reference catches it. The price is two more key builds and one more read of the column, all after the measurements, so the figures are not affected.

The check depends on the state that `Compare` leaves behind. It runs each side once for warm-up and then alternates them, and the reference never touches the query. After the last call `Name ASC` is therefore still in force, and `order` holds the result of the last reference run. Reading the column and building the keys now happen in two places each, so I put them into `ReadNames` and `CollatorKeys`. The timed reference calls `CollatorKeys` too, which means the check and the reference cannot drift apart in locale or decoding.

On a disagreement I throw `std::runtime_error`, the same route a failed listing takes. A skipped row would be too mild, because a wrong order is a defect and not a missing precondition. One assumption remains to be confirmed: that `SetSort` collates with the same Chinese locale and default collator options. The row's own "pinyin order" note says as much, but an option such as case folding could make names with Latin letters disagree.

A trial should cover three cases. A normal run must still print its row with the same labels, target and row count. A listing with several identical names must pass. An empty listing must give the skipped line and exit code 0. Temporarily leaving out the `SetSort` call for `Name ASC` should make the run fail with a row number, which shows that the check really looks at the program's side.

@@ -1,10 +1,15 @@
 // The registration list sorted by name in memory, as a click on the grid's 姓名 title does,
-// against the same names sorted by their collator keys in a plain vector.
+// against the same names sorted by their collator keys in a plain vector. The figures are printed
+// only when both sides put the names in the same order.
 #include <QCollator>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "benchutil.h"
 #include "data/funpub.h"
@@ -14,9 +19,22 @@
 
 namespace {
 
-// Taking the first index of the sorted order into a volatile is an effect the compiler must keep,
-// so the reference sort cannot be dropped as unused work.
-volatile std::uint32_t g_sink = 0;
+// The names of the rows, in the order the query holds them now.
+std::vector<QByteArray> ReadNames(TADOQuery& query, int col) {
+    std::vector<QByteArray> names;
+    names.reserve(std::size_t(query.RecordCount()));
+    for (int r = 0; r < query.RecordCount(); ++r) names.push_back(query.Value(r, col).toUtf8());
+    return names;
+}
+
+// One key for each name, from a collator made for this call.
+std::vector<QCollatorSortKey> CollatorKeys(const std::vector<QByteArray>& names) {
+    QCollator coll{QLocale(QLocale::Chinese, QLocale::China)};
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(names.size());
+    for (const QByteArray& name : names) keys.push_back(coll.sortKey(QString::fromUtf8(name)));
+    return keys;
+}
 
 }  // namespace
 
@@ -32,11 +50,15 @@
         if (!RunSQL(&query, Sql::RegistrationList(QStringLiteral(" Where 1=1 "))))
             throw std::runtime_error("listing failed");
         const int col = query.FindField(QStringLiteral("Name"));
-        std::vector<QByteArray> names;
-        names.reserve(std::size_t(query.RecordCount()));
         // Read before any sort is set. The UTF-8 form means the reference has to decode each name
         // again inside its own timing.
-        for (int r = 0; r < query.RecordCount(); ++r) names.push_back(query.Value(r, col).toUtf8());
+        const std::vector<QByteArray> names = ReadNames(query, col);
+        if (names.empty()) {
+            PrintSkipped(QStringLiteral("9 sort the list by name"),
+                         QStringLiteral("no registrations to sort"));
+            return 0;
+        }
+        std::vector<std::uint32_t> order;  // the result of the reference's last call
 
         Pair p = Compare(
             1, runs,
@@ -47,23 +69,28 @@
                 return Seconds([&] { query.SetSort(QStringLiteral("Name ASC")); });
             },
             [&] {
+                // The last result is freed outside the clock, its successor allocated inside.
+                order = std::vector<std::uint32_t>();
                 return Seconds([&] {
                     // Collator, keys and index vector are built inside the timing: the reference
                     // pays for the whole job, not for the comparisons alone.
-                    QCollator coll{QLocale(QLocale::Chinese, QLocale::China)};
-                    std::vector<QCollatorSortKey> keys;
-                    keys.reserve(names.size());
-                    for (const QByteArray& name : names)
-                        keys.push_back(coll.sortKey(QString::fromUtf8(name)));
-                    std::vector<std::uint32_t> order(names.size());
+                    const std::vector<QCollatorSortKey> keys = CollatorKeys(names);
+                    order.resize(names.size());
                     std::iota(order.begin(), order.end(), 0u);
                     // Only indices move; a comparison looks up two finished keys, and equal names
                     // keep their listing order.
                     std::stable_sort(order.begin(), order.end(),
                                      [&](auto a, auto b) { return keys[a].compare(keys[b]) < 0; });
-                    g_sink = g_sink + order.front();
                 });
             });
+        // Name ASC is still in force here. Names that collate equal may stand either way round, so
+        // the keys are compared, not the row numbers.
+        const std::vector<QCollatorSortKey> listed = CollatorKeys(names);
+        const std::vector<QCollatorSortKey> sorted = CollatorKeys(ReadNames(query, col));
+        for (std::size_t r = 0; r < order.size(); ++r) {
+            if (sorted[r].compare(listed[order[r]]) != 0)
+                throw std::runtime_error("the two sorts differ at row " + std::to_string(r + 1));
+        }
         Print({QStringLiteral("9 sort the list by name"), QStringLiteral("SetSort"),
                QStringLiteral("keys+stable_sort"), QStringLiteral("ms"), 1e3, true, 1.5, 0,
                QStringLiteral("%1 rows, in memory, pinyin order").arg(query.RecordCount())},
